A `.partial` recording that ends inside its trailer is accepted even when the tick count there contradicts the blocks before it. Such a file is damaged as well as cut, and the player gets no hint of it. It should be refused with a line saying that the trailer's tick count is wrong. Partial files with a correct tick count, cut anywhere or zero-filled by a power cut, must still load, and finished recordings must be judged as today.

When `trailer()` cannot read the tick count and the digest, or when `check_bytes` runs out of bytes in the trailer's check, it returns `cut("ends inside the trailer")` and looks no further at what it has read. For a file that may end early, a cut is the acceptable outcome. Yet the comment above `may_end_at` says that the bytes before the cut must be what the game writes, as far as they go. The tick count breaks that rule. It is the one number in the trailer that can be checked without the trailer's own check, because `rec.ticks` already holds the sum of the blocks.

Take blocks that hold 120 ticks, and a trailer whose count reads 121, so its first byte is 79 instead of 78, with the file ending right after the eight count bytes. Today the digest read comes up short, the part is a cut, and the partial file loads. With the change, the first count byte is compared with 78 and differs, so the part is `failed` with a line naming the trailer's offset and the 120 ticks in the blocks. The same trailer with 78 there still comes out as a cut.

The comparison has to go byte by byte rather than on the whole number. If the blocks hold 300 ticks, the count begins 2c 01, and a power cut may leave 2c followed by zeros. Once the zeros are trimmed, only 2c is left. It matches, the next byte is missing, and the file is still a legitimate cut. Read as a number, the zero-filled count would be 44, and a sound file would look damaged. `check_bytes` already compares whatever bytes the reader holds and reports matches, differs or cut, so I widen its second parameter to 64 bits instead of writing a second loop. The existing 32-bit CRC arguments convert without changing value.

Both early exits go through one helper, which moves the reader back to just after the marker and compares the count from there. I leave the order in `trailer()` alone: a trailer that is all there but whose check differs still reports its checksum mismatch first. The helper makes the comparison only when `may_end_early` is set, because any other file is refused for the cut anyway and can keep its present message. The digest stays unchecked in a cut trailer, since nothing read so far says what it should be.

The comment above `may_end_at` lists what a cut part must satisfy, so the tick count belongs in that list. Tests should cut a partial file at every byte of a correct trailer, with and without zeros after the cut, and expect each to load. They should then alter the first count byte to another nonzero value, cut after it, and expect a refusal. The writer reads its own partial file back through `load_recording`, and its trailer count is probably always the sum of its blocks, so it should see no difference.

@@ -102,14 +102,15 @@
         return true;
     }
 
-    // How the bytes of a check compare with the CRC's: those of them that
-    // the reader holds, one by one, when it holds fewer.
+    // How the next bytes compare with those of the number expected there (a
+    // CRC, or the trailer's tick count): those of them that the reader
+    // holds, one by one, when it holds fewer.
     enum class Check { matches, differs, cut };
-    Check check_bytes(std::size_t size, std::uint32_t computed)
+    Check check_bytes(std::size_t size, std::uint64_t expected)
     {
         for (std::size_t i = 0; i < size; ++i) {
             if (in.pos == in.size) return Check::cut;
-            if (in.data[in.pos] != static_cast<std::uint8_t>(computed >> (8 * i))) return Check::differs;
+            if (in.data[in.pos] != static_cast<std::uint8_t>(expected >> (8 * i))) return Check::differs;
             ++in.pos;
         }
         return Check::matches;
@@ -166,16 +167,27 @@
         return Part::block;
     }
 
+    // A trailer, its marker at `start`, that stops before its end. In a file
+    // that may end early, the bytes of its tick count that are there must be
+    // those of the blocks' ticks; any other file is refused for the cut.
+    Part cut_trailer(std::size_t start)
+    {
+        in.pos = start + 1;
+        if (may_end_early && check_bytes(8, rec.ticks) == Check::differs)
+            return failed("trailer (at byte " + std::to_string(start) + "): tick count differs from the " +
+                          std::to_string(rec.ticks) + " in the blocks");
+        return cut("ends inside the trailer");
+    }
+
     // The trailer, whose marker (the byte at `start`) has been read.
     Part trailer(std::size_t start)
     {
         std::uint64_t ticks = 0, digest = 0;
-        if (in.fixed(8, ticks) != Result::ok || in.fixed(8, digest) != Result::ok)
-            return cut("ends inside the trailer");
+        if (in.fixed(8, ticks) != Result::ok || in.fixed(8, digest) != Result::ok) return cut_trailer(start);
         std::size_t check_at = in.pos;
         switch (check_bytes(trailer_check_size, crc_update(crc, in.data + start, check_at - start))) {
         case Check::matches: break;
-        case Check::cut: return cut("ends inside the trailer");
+        case Check::cut: return cut_trailer(start);
         case Check::differs: return failed("trailer (at byte " + std::to_string(start) + "): checksum mismatch");
         }
         check_matched = true;
@@ -199,10 +211,11 @@
     // either way the bytes of the part before the cut must be what the game
     // writes, as far as they go. Read again up to the zeros, the part must
     // come out cut, not wrong: its numbers well-formed, its keys within the
-    // five controls, its runs within its block, and every byte of its check
-    // that is there equal to the CRC's. A damaged part is refused even where
-    // zeros follow it, unless the damage itself is a zero and only zeros
-    // follow, which is what a power cut leaves.
+    // five controls, its runs within its block, a trailer's tick count equal
+    // to the blocks' ticks, and every byte of its check that is there equal
+    // to the CRC's. A damaged part is refused even where zeros follow it,
+    // unless the damage itself is a zero and only zeros follow, which is what
+    // a power cut leaves.
     bool may_end_at(std::size_t start)
     {
         std::size_t zeros = in.size;
